The rules for steering input are written out more than once. The arrows and WASD are listed in one place to decide whether a steering key is held, and again to work out its direction. `GetPointerHeld` and `GetAxis` each spell out the steering sources on their own. A key or source changed in one place but not the other would count as held yet steer nowhere, or steer without counting as held. Please describe the steering keys once and the ranked sources once, and have both queries follow those descriptions. Every query must keep returning exactly what it returns today.

The steering rules currently live in four pieces of code that have to agree by hand. `SteeringKeyHeld` loops over eight keys, and `KeyAxes` names the same eight keys again in four conditions. `GetPointerHeld` joins the pointer, the injected axes, the keys and the stick with `||`, while `GetAxis` walks an `else if` chain over the injected axes, the joystick, the keys and the stick. Nothing ties these pieces together except the care of whoever changes them next.

The failure this invites is easy to picture. If a ninth key were added only to the loop in `SteeringKeyHeld`, holding it would make `GetPointerHeld` return true, and `GetAxis` would choose the keyboard over a deflected gamepad stick. `KeyAxes` would still return (0, 0), so that key would shut the stick out and steer nowhere. If the key were added only to `KeyAxes`, it would do nothing alone and would act only while one of the listed keys is also held. Neither mistake breaks the build.

The same holds one level up for the sources. The player controller branches on `Input::GetPointerHeld()` and also reads both axes through `GetAxis`, so a source known to only one of the two queries probably shows up as a player who stands still despite input, or as axes that are never used. I want each key and each source to be one entry that both queries read.

For the keys I use a table, `kSteeringKeys`, that pairs each `Key` with the unit direction it pushes in, with y up. `SteeringKeyHeld` then only asks whether any entry is held. `KeyAxes` needs more care, because simply summing the directions would be wrong: Left with A would give -2 on x, where the present conditions give -1. The final clamp in `GetAxis` would hide that for Left with A alone, but not for Left, A and Right together, where a sum gives -1 and today's code gives 0.

So `KeyAxes` keeps the componentwise minimum and maximum of the held directions, both starting at zero, and returns their sum. With Left, A and Right held, the minimum on x is -1 and the maximum is 1, so x is 0, as it is now. With Left and A held, the minimum is -1 and the maximum stays 0, so x is -1. With D and Up held, the maximum is (1, 1) and the minimum is (0, 0), which gives (1, 1), again the same as today. The functions `glm::min` and `glm::max` work on whole vectors and belong to the library that `vec2` already comes from.

For the sources I use a second table, `kSteeringSources`, in rank order: injected axes, joystick, keys, stick. Each entry says how to tell that the source is active and how to read its axes. A small function, `SteeringAxes`, returns the axes of the first active entry, or the origin when none is active. That replaces the chain in `GetAxis`, and the order of the entries becomes the ranking itself.

The one trap is that the two queries do not treat the joystick alike. `GetAxis` uses it when `joystickActive` is set, but `GetPointerHeld` never looks at that flag. If `GetPointerHeld` simply asked whether any source is active, a state with `joystickActive` set and `pointerHeld` false would change from false to true. I therefore give each entry a `countsAsHeld` flag, which is false only for the joystick. The difference is then stated where a reader meets it, instead of being an omission that looks like a bug.

For the same reason, `GetPointerHeld` cannot stop at the highest-ranked active source. Take an active joystick resting at (0, 0), D held and `pointerHeld` false. Today `GetAxis("Horizontal")` gives 0, because the joystick wins, and `GetPointerHeld` gives true because of the key. In the new form `SteeringAxes` stops at the joystick and returns (0, 0), while `GetPointerHeld` skips the joystick entry, goes on to the keys and returns true. Both answers stay as they are.

I considered a smaller step: sharing only the key list and leaving the two source conditions alone. That would remove the likeliest slip but would keep the ranking in one function and the held rule in another. An enum of sources with a `switch` for the axes would also work, but a new source would then touch the enum, the resolver and the `switch`. With plain function pointers in a table it is one entry, and the existing helpers `SteeringKeyHeld`, `KeyAxes` and `StickDeflected` fit in directly.

The rest of `GetAxis` stays put. An unknown axis name still returns 0 before any source is asked, and the clamp still limits each axis alone, so an injected 1.5 reads as 1. The stick test is unchanged too: a stick at (0.25, 0.1) passes it and supplies both values unscaled. The comment about one source supplying both axes moves to `SteeringAxes`, since that is where the choice is now made.

Existing tests already compare both axes across named cases, and they should pass untouched. The combinations most worth pinning down are Left, A and Right together giving 0, Left with A giving -1, and an active joystick at rest with D held giving an axis of 0 while the pointer counts as held. A further case is an active joystick with no pointer, key, stick or injected axes, where `GetPointerHeld` must stay false.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kStickDeadZone = 0.2f;
 
+// A key that steers and the direction it pushes in (y up).
+struct SteeringKey {
+    Key key;
+    vec2 push;
+};
+// The one list of steering keys: both SteeringKeyHeld and KeyAxes read it.
+const SteeringKey kSteeringKeys[] = {
+    {Key::Left, vec2(-1.0f, 0.0f)}, {Key::A, vec2(-1.0f, 0.0f)},
+    {Key::Right, vec2(1.0f, 0.0f)}, {Key::D, vec2(1.0f, 0.0f)},
+    {Key::Down, vec2(0.0f, -1.0f)}, {Key::S, vec2(0.0f, -1.0f)},
+    {Key::Up, vec2(0.0f, 1.0f)},    {Key::W, vec2(0.0f, 1.0f)},
+};
+
 // Null when no world is current; the queries below then answer with a neutral value: false, 0 or
 // the origin.
 const InputState* State() {
@@ -22,20 +35,21 @@
 // Tells held keys from their sum: Left and Right together cancel to 0 in KeyAxes but still count
 // as held, so the gamepad stays shut out.
 bool SteeringKeyHeld(const InputState& in) {
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D})
-        if (in.GetKey(k)) return true;
+    for (const SteeringKey& s : kSteeringKeys)
+        if (in.GetKey(s.key)) return true;
     return false;
 }
 
 // -1, 0 or +1 per axis from the arrows and WASD (opposite keys cancel).
 vec2 KeyAxes(const InputState& in) {
-    vec2 v(0.0f);
-    // Keys for one direction count once: Left with A gives -1, not -2.
-    if (in.GetKey(Key::Left) || in.GetKey(Key::A)) v.x -= 1.0f;
-    if (in.GetKey(Key::Right) || in.GetKey(Key::D)) v.x += 1.0f;
-    if (in.GetKey(Key::Down) || in.GetKey(Key::S)) v.y -= 1.0f;
-    if (in.GetKey(Key::Up) || in.GetKey(Key::W)) v.y += 1.0f;
-    return v;
+    // The extremes, not the sum, so keys for one direction count once: Left with A gives -1, not -2.
+    vec2 low(0.0f), high(0.0f);
+    for (const SteeringKey& s : kSteeringKeys) {
+        if (!in.GetKey(s.key)) continue;
+        low = glm::min(low, s.push);
+        high = glm::max(high, s.push);
+    }
+    return low + high;
 }
 
 // Tested per axis, not by length: (0.15, 0.15) is ignored, while (0.25, 0.1) passes and GetAxis
@@ -44,6 +58,30 @@
     return std::fabs(in.gamepadLeftStick.x) > kStickDeadZone ||
            std::fabs(in.gamepadLeftStick.y) > kStickDeadZone;
 }
+
+struct SteeringSource {
+    bool (*active)(const InputState& in);
+    vec2 (*axes)(const InputState& in);
+    bool countsAsHeld;  // while active, GetPointerHeld is true
+};
+// Highest rank first. An active joystick does not count as held by itself: only pointerHeld or
+// another source does.
+constexpr SteeringSource kSteeringSources[] = {
+    {[](const InputState& in) { return in.injectedAxesActive; },
+     [](const InputState& in) { return in.injectedAxes; }, true},
+    {[](const InputState& in) { return in.joystickActive; },
+     [](const InputState& in) { return in.joystickAxes; }, false},
+    {SteeringKeyHeld, KeyAxes, true},
+    {StickDeflected, [](const InputState& in) { return in.gamepadLeftStick; }, true},
+};
+
+// One source supplies both axes and nothing is summed: an active joystick resting at (0, 0) gives 0
+// even with D held.
+vec2 SteeringAxes(const InputState& in) {
+    for (const SteeringSource& s : kSteeringSources)
+        if (s.active(in)) return s.axes(in);
+    return vec2(0.0f);
+}
 }  // namespace
 
 namespace Input {
@@ -51,7 +89,11 @@
 bool GetPointerHeld() {
     const InputState* in = State();
     if (in == nullptr) return false;
-    return in->pointerHeld || in->injectedAxesActive || SteeringKeyHeld(*in) || StickDeflected(*in);
+    if (in->pointerHeld) return true;
+    // Any source will do, whatever its rank: D held counts even while the joystick supplies the axes.
+    for (const SteeringSource& s : kSteeringSources)
+        if (s.countsAsHeld && s.active(*in)) return true;
+    return false;
 }
 
 bool GetKeyDown(Key key) {
@@ -72,20 +114,7 @@
     } else {
         return 0.0f;
     }
-    vec2 v;
-    // One source supplies both axes and nothing is summed: an active joystick resting at (0, 0)
-    // gives 0 even with D held.
-    if (in->injectedAxesActive) {
-        v = in->injectedAxes;
-    } else if (in->joystickActive) {
-        v = in->joystickAxes;
-    } else if (SteeringKeyHeld(*in)) {
-        v = KeyAxes(*in);
-    } else if (StickDeflected(*in)) {
-        v = in->gamepadLeftStick;
-    } else {
-        v = vec2(0.0f);
-    }
+    const vec2 v = SteeringAxes(*in);
     // Limits each axis alone: an injected 1.5 reads as 1, but a diagonal (1, 1) keeps its length
     // of about 1.41.
     return std::clamp(v[i], -1.0f, 1.0f);
